The accelerator test for the design window's menus reads the key shown beside an item and presses it. It has no reading for the keys a menu shows by name: Ins, Del, Tab, BkSp and Enter. An item with such a key would fail as "a key no one can press". Any longer text starting with F is taken for a function key, so "F13" is accepted and "Find" throws. Please have the test read those five names, accept function keys F1 to F12 only, and check the reading directly. Plain Del must still not be expected to post a command.

ReadShownKey turns the text beside a menu item into modifiers and a virtual key, and the accelerator test presses the result. After its single-character case, the function knows one more form: at least two characters beginning with 'F', whose remainder goes to std::stoi. Everything else returns false. The menus can show more than that. The MenuKey enumeration in framework/Menu.h has special keys for Ins, Del, Tab, BkSp and Enter, followed by F1 to F12.

The missing names matter as soon as an enabled item uses one of them. With "Shift+Ins", the modifier is stripped and "Ins" remains, which does not start with 'F', so the function returns false. The ASSERT_TRUE in the loop then stops the whole test with "a key no one can press: Shift+Ins". That message is wrong, because anyone can press Shift+Ins. It would also send the person who added the item looking for a fault in the menu rather than in the test.

The function-key branch has the opposite fault, since it accepts too much. "F13" gives VK_F1 + 12 although a menu key stops at F12, and "F0" gives VK_F1 - 1, which is no function key. "F1x" is read as F1 because std::stoi stops at the first character that is not a digit. "Find" makes std::stoi throw std::invalid_argument, so the test would end with an exception instead of the message written for an unreadable key.

For the names I use a small table of text and virtual key, searched by equality with what is left after the modifiers. For function keys I compare against "F1" to "F12" in a loop instead of adding a range check around std::stoi. A range check alone would still accept "F1x" and would still throw on "Find", whereas whole-text comparison settles all of these cases at once. Under the new lines "Shift+Ins" gives the modifier VK_SHIFT and the key VK_INSERT, "F12" gives VK_F1 + 11, and "F13", "F1x" and "Find" all return false. The spellings follow the comment in the menu header. That the menus write them exactly so is probable, but it still has to be checked when an item first shows one.

Del needs care. The loop currently skips an item whose shown text is "Del" before reading it, because the Delete key goes to the view itself and posts no command. Once the reader knows Del, I can read the key first and skip afterwards, when the key is VK_DELETE and there are no modifiers. The same items are left out as before, but the shown text now has to pass the reader as well. The skip stays limited to the bare key, so an item showing "Shift+Del" would be pressed and checked like any other accelerator.

I considered having the loop send the bare Delete key too and expect something different from it. That would mix two subjects, since this loop is about posted WM_COMMAND messages, and what Delete does to the selection belongs in a test of the view. Leaving the key out here keeps the loop's expectation simple: one press, one command.

The reader also deserves cases of its own. The menu loop only exercises the keys that enabled items happen to show, so a wrong entry for BkSp or Enter could sit unnoticed until some item used it. Direct cases need no window, so they can be plain TESTs without the design window fixture. They pin the order of modifiers in "Ctrl+Shift+G", the character in "Ctrl+=", all five names, and both ends of the function-key range. I include "Ctrl+F" because the letter F alone must stay a letter and not be mistaken for the start of a function key.

The refusals need pinning as well: empty text, a modifier with nothing after it, a lower-case letter, "F0", "F13", "F1x", "Find" and "Delete". The last one shows that names are matched whole and not by their beginning. All of this stays inside the test code, so the program under test behaves as it does now, and the comment describing shown keys gains two examples of the wider range.

@@ -205,7 +205,8 @@
     EXPECT_DOUBLE_EQ(view->GetZoom(), start);
 }
 
-// The keys a person reads beside an item ("Ctrl+Shift+G", "Ctrl+=") pressed as they read them.
+// The keys a person reads beside an item ("Ctrl+Shift+G", "Ctrl+=", "Shift+Ins", "F5") pressed as
+// they read them.
 struct ShownKey {
     std::vector<int> modifiers;
     int vk = 0;
@@ -240,10 +241,19 @@
             }
         return false;
     }
-    if (rest.size() >= 2 && rest[0] == 'F') {
-        out->vk = VK_F1 + std::stoi(rest.substr(1)) - 1;
-        return true;
-    }
+    const std::pair<const char*, int> named[] = {{"Ins", VK_INSERT}, {"Del", VK_DELETE},
+        {"Tab", VK_TAB}, {"BkSp", VK_BACK}, {"Enter", VK_RETURN}};
+    for (const auto& [name, vk] : named)
+        if (rest == name) {
+            out->vk = vk;
+            return true;
+        }
+    // A menu key has the function keys F1 to F12.
+    for (int n = 1; n <= 12; n++)
+        if (rest == "F" + std::to_string(n)) {
+            out->vk = VK_F1 + n - 1;
+            return true;
+        }
     return false;
 }
 
@@ -259,6 +269,30 @@
             else if ((item->flags & 1) && item->accelerator != 0)
                 out->push_back({m, n});
         }
+}
+
+TEST(ShownKeyTest, ReadsModifiersCharactersNamedKeysAndFunctionKeys)
+{
+    const std::pair<const char*, ShownKey> cases[]
+        = {{"Ctrl+Shift+G", {{VK_CONTROL, VK_SHIFT}, 'G'}}, {"Ctrl+=", {{VK_CONTROL}, VK_OEM_PLUS}},
+            {"Ctrl+F", {{VK_CONTROL}, 'F'}}, {"Shift+Ins", {{VK_SHIFT}, VK_INSERT}},
+            {"Del", {{}, VK_DELETE}}, {"Tab", {{}, VK_TAB}}, {"Alt+BkSp", {{VK_MENU}, VK_BACK}},
+            {"Enter", {{}, VK_RETURN}}, {"F1", {{}, VK_F1}}, {"F12", {{}, VK_F1 + 11}}};
+    for (const auto& [shown, expected] : cases) {
+        SCOPED_TRACE(shown);
+        ShownKey key;
+        ASSERT_TRUE(ReadShownKey(shown, &key));
+        EXPECT_EQ(key.modifiers, expected.modifiers);
+        EXPECT_EQ(key.vk, expected.vk);
+    }
+}
+
+TEST(ShownKeyTest, RefusesTextThatNamesNoKey)
+{
+    for (const char* shown : {"", "Ctrl+", "Ctrl+g", "F0", "F13", "F1x", "Find", "Delete"}) {
+        ShownKey key;
+        EXPECT_FALSE(ReadShownKey(shown, &key)) << shown;
+    }
 }
 
 // Every accelerator shown beside an enabled item of the design window's menus, pressed as shown,
@@ -281,11 +315,12 @@
         const size_t tab = caption.find('\t');
         ASSERT_NE(tab, std::string::npos) << caption;
         const std::string shown = caption.substr(tab + 1);
-        if (shown == "Del")
-            continue;
         SCOPED_TRACE(caption);
         ShownKey key;
         ASSERT_TRUE(ReadShownKey(shown, &key)) << "a key no one can press: " << shown;
+        // Delete on its own goes to the view and posts no command.
+        if (key.vk == VK_DELETE && key.modifiers.empty())
+            continue;
         for (int modifier : key.modifiers)
             TestKeyDown(modifier);
         TestKeyDown(key.vk);
